The copying tests for rows of frames feed the queue in pieces that all have one size, apart from a shorter last one. A real send queue is a mix: a block of small frames, then a large frame, then a short remainder. A fault that shows only where a short piece meets a long one would go unnoticed, and so would one tied to a particular cut or limit. The tests should be able to describe pieces of differing sizes. They should also check a row cut in two at each position, and each limit from one byte to just past the row's length.

The helper `copied` stands in for a send queue. It takes a row of frames, slices it into `iovec` pieces, hands these to `copyFrames` with a limit, and returns the copy. At present the slicing knows a single number, `pieceBytes`, so each piece has that size, except that the last one is shorter when the size does not divide the row.

That is narrower than what the comment above the helper promises, which is pieces that end anywhere. With one size, the position of the first cut also fixes all the others. A first piece of 31 bytes is necessarily followed by more pieces of 31 bytes, until the remainder. The helper has no way to say that a piece of 31 bytes is followed by one of 2 and then by one of 67.

This matters because of how the broker's send queues are built. Small frames are copied one after the other into a common block, while large frames are slices of blocks of their own. What `copyFrames` receives in production is therefore usually uneven. Code that collects a frame length across pieces, or that works out how much of a piece remains to be copied, is most likely to slip where a short piece meets a long one.

The change I want is to let the helper take a list of sizes that are used in turn and repeated until the row ends. A list with one entry then behaves exactly as the single number does today, so the existing checks keep their meaning and their expected results. I name the list type `Sizes`, because it appears in several loops and `std::vector<std::size_t>` would make each of them hard to read.

I considered a second overload that keeps the plain number beside the list. It would leave two ways to say the same thing, and a call with a braced single number would quietly choose the overload for the number. One function with one meaning is simpler, and the cost is small: the loops iterate over `Sizes` values instead of numbers, and the call for the empty queue passes `Sizes{1}`.

Inside the helper, the loop has to advance by the length of the piece it has just added, because the step is no longer constant. I read that length from `pieces.back().iov_len`, and I pick the next size by the number of pieces made so far, modulo the length of the list. An empty list would make that modulo invalid, and a list of zeros alone would never advance. The comment on the helper therefore states that there is at least one size and that none is 0.

Take the row of 230 bytes, with frames ending at 100, 160 and 230. With the present helper, a size of 31 gives seven pieces of 31 bytes and a last one of 13. With the new helper, `Sizes{31}` gives the same eight pieces, whereas `Sizes{31, 2, 67}` gives 31, 2, 67, 31, 2, 67 and 30. The first piece there ends one byte short of the 32-byte header of the first frame, the second completes the header with one byte to spare, and the third ends exactly at the end of the frame at 100. For a limit of 229 the expected copy is still the first 160 bytes, because the sizes of the pieces must not influence the result.

Mixed lists alone would still depend on my choosing the interesting cuts. So I also want a case that cuts the same row in two at each position from 1 to 229. For a cut at 131, for example, the pieces are 131 and 99 bytes, and the second frame's header is split one byte before its end. The present helper can produce that pair, but a size of 131 is the only way to get the first piece and the case never uses it. For each cut I check limits of 230, 229, 159 and 99, which should give 230, 160, 100 and 100 bytes.

The limits deserve the same treatment. The present loop tries 1000, 230, 229, 160 and 100, so it touches the exact frame ends and the last byte before the final one, but not the last byte before 160. I add 159 there, where only the first 100 bytes may be copied. A separate case then goes through each limit from 1 to 231 for a few lists of sizes. Its expected length is 100 below 160, 160 below 230, and 230 from there on. Limits below 100 give 100 because `copyFrames` promises the first frame alone where it is longer than the limit.

I start at 1 and leave a limit of 0 alone, since a copy that may take nothing is not a request that the existing checks make either. I also keep sizes of 0 out of the lists, because whether a queue ever hands over an empty piece is a different question from where its pieces end. The rows in these cases consist of whole frames throughout, which is what a queue of frames holds.

The case of a long first frame gets the mixed list `Sizes{31, 2, 127}` as well. It covers the 160-byte row exactly, and the end of the first frame falls inside the third piece. That checks that nothing of the second frame comes along when the piece holding the end of the first one continues past it. The limits of 1, 31, 32 and 99 stay as they are.

The exhaustive loops run hundreds of comparisons, so a failure has to say where it happened. I wrap the checks in `BOOST_TEST_CONTEXT` with the cut or the limit, which comes with the Boost.Test library that these tests already use. The rows are only 230 bytes long, so the additional copies should cost very little time. Nothing outside the tests has to change, because the signature of `copyFrames` already accepts any span of pieces.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// The sizes of a queue's pieces, in turn; after the last one it begins again with the first.
+using Sizes = std::vector<std::size_t>;
+
 std::string frameOf(std::size_t bytes, std::string payload = {}) {
     return encode(requestOfSize(1, bytes, payload));
 }
 
-// Gives the bytes as a send queue would, in pieces that end anywhere.
-std::string copied(std::string row, std::size_t pieceBytes, std::size_t most) {
+// Gives the bytes as a send queue would, in pieces that end anywhere. There is at least one size,
+// and none is 0.
+std::string copied(std::string row, const Sizes& pieceBytes, std::size_t most) {
     // row is taken by value, so the iovec pointers into it stay valid through copyFrames; the last
-    // piece is shorter when the size does not divide, e.g. 230 bytes in pieces of 7 end with one
-    // of 6.
+    // piece is shorter when the sizes do not add up to the row, e.g. 230 bytes in pieces of 7 end
+    // with one of 6, and in pieces of 31, 2 and 67 with one of 30.
     std::vector<iovec> pieces;
-    for (std::size_t at = 0; at < row.size(); at += pieceBytes) {
-        pieces.push_back({&row[at], std::min(pieceBytes, row.size() - at)});
+    for (std::size_t at = 0; at < row.size(); at += pieces.back().iov_len) {
+        const std::size_t wanted = pieceBytes[pieces.size() % pieceBytes.size()];
+        pieces.push_back({&row[at], std::min(wanted, row.size() - at)});
     }
     // The copy starts non-empty, and every expected result is a prefix of the row alone, so
     // copyFrames must replace its output rather than append to it.
@@ -82,26 +87,60 @@
 
 BOOST_AUTO_TEST_CASE(framesAreCopiedUpToALimit) {
     const std::string row = frameOf(100) + frameOf(60) + frameOf(70);
-    for (const std::size_t pieceBytes : {1U, 7U, 50U, 100U, 230U}) {
+    // The mixed sizes are a small block before a large one, a header that is cut one byte before
+    // its end, and a few bytes between two large pieces.
+    for (const Sizes& pieceBytes : {Sizes{1}, Sizes{7}, Sizes{50}, Sizes{100}, Sizes{230},
+                                    Sizes{100, 130}, Sizes{31, 2, 67}, Sizes{160, 3, 67}}) {
         BOOST_TEST(copied(row, pieceBytes, 1000) == row);
         BOOST_TEST(copied(row, pieceBytes, 230) == row);
         // With frames ending at 100, 160 and 230, a limit of 229 stops at 160 whatever the pieces,
         // including pieces of 1 byte that split every header.
         BOOST_TEST(copied(row, pieceBytes, 229) == row.substr(0, 160));
         BOOST_TEST(copied(row, pieceBytes, 160) == row.substr(0, 160));
+        // One byte too few for the second frame leaves the first.
+        BOOST_TEST(copied(row, pieceBytes, 159) == row.substr(0, 100));
         BOOST_TEST(copied(row, pieceBytes, 100) == row.substr(0, 100));
+    }
+}
+
+BOOST_AUTO_TEST_CASE(framesAreCopiedWhereverTheQueueIsCut) {
+    const std::string row = frameOf(100) + frameOf(60) + frameOf(70);
+    // Two pieces that meet at each place in turn: within the headers, within the payloads, and at
+    // the ends of the frames.
+    for (std::size_t cut = 1; cut < row.size(); ++cut) {
+        BOOST_TEST_CONTEXT("cut at " << cut) {
+            const Sizes pieceBytes = {cut, row.size() - cut};
+            BOOST_TEST(copied(row, pieceBytes, 230) == row);
+            BOOST_TEST(copied(row, pieceBytes, 229) == row.substr(0, 160));
+            BOOST_TEST(copied(row, pieceBytes, 159) == row.substr(0, 100));
+            BOOST_TEST(copied(row, pieceBytes, 99) == row.substr(0, 100));
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(everyLimitGivesWholeFrames) {
+    const std::string row = frameOf(100) + frameOf(60) + frameOf(70);
+    for (const Sizes& pieceBytes : {Sizes{7}, Sizes{31, 2, 67}, Sizes{100, 1, 129}}) {
+        for (std::size_t most = 1; most <= row.size() + 1; ++most) {
+            // Below 100 it is the first frame alone, which is longer than the limit.
+            const std::size_t whole = most < 160 ? 100 : most < 230 ? 160 : 230;
+            BOOST_TEST_CONTEXT("at most " << most) {
+                BOOST_TEST(copied(row, pieceBytes, most) == row.substr(0, whole));
+            }
+        }
     }
 }
 
 BOOST_AUTO_TEST_CASE(aLongFirstFrameIsCopiedAlone) {
     const std::string row = frameOf(100) + frameOf(60);
     for (const std::size_t most : {1U, 31U, 32U, 99U}) {
-        for (const std::size_t pieceBytes : {1U, 40U, 160U}) {
+        // In the mixed sizes, the first frame ends within the third piece.
+        for (const Sizes& pieceBytes : {Sizes{1}, Sizes{40}, Sizes{160}, Sizes{31, 2, 127}}) {
             // Every limit below the 100-byte first frame still yields that frame whole and nothing
             // after it.
             BOOST_TEST(copied(row, pieceBytes, most) == row.substr(0, 100));
         }
     }
     // An empty queue leaves the copy empty, clearing what it held.
-    BOOST_TEST(copied("", 1, 100).empty());
+    BOOST_TEST(copied("", Sizes{1}, 100).empty());
 }
